When a guarded plug-in call crashes, the user learns only the kind of signal and one address. That does not say which library the code was in, or whether the cause was a jump to a wrong address, protected memory or an exhausted stack. The address is even meaningless when the signal was sent with raise or kill, or when the system reports none. The fault text should name the file and offset of the crashing code where the processor's registers can be read, say what was wrong with a bad memory address, and print an address only when there is a real one. Keep each description's opening words.

When a guarded call faults, `onFault` keeps two facts in the `Guard`, the signal number and `si_addr`, and jumps back. `callGuarded` hands those two to `describeSignal`, which picks a sentence by signal and puts " at address %p" into it. Everything else the kernel passes to the handler is dropped: `si_code`, and the saved registers behind the `context` argument.

That loss matters because the string is all the caller gets. The plug-in host calls `callGuarded` with a `fault` string and never calls the faulting code again, so this text is probably the only trace a plug-in author has. For a null write it reads "a segmentation fault (a bad memory access at address (nil))", which fits almost any bug in any library. For an illegal instruction or an arithmetic fault the address is that of the instruction, but with libraries loaded at varying addresses a bare pointer is hard to map back to code.

In two cases the address is also wrong rather than just thin. If the plug-in calls `raise(SIGSEGV)`, or something sends the signal with `kill`, `si_addr` shares its storage with the sender's process and user ids, so the present text prints those bits as an address. And on x86-64 an access to a non-canonical address, or a misaligned access by an instruction that demands alignment, arrives with `si_code` equal to `SI_KERNEL` and a zero `si_addr`. The present text then claims a null pointer where there was none.

So the handler has to save more: `si_code`, the instruction pointer and the stack pointer. These are plain reads from structures the kernel has already filled, so they are as safe in a signal handler as the present read of `si_addr`. The registers live at processor-specific places in `ucontext_t`. I read them for x86-64, 32-bit x86 and AArch64, and leave `registersKnown` false elsewhere, so another processor still builds and simply gets no place in its text. A separate flag is better than treating a zero instruction pointer as unknown, because zero is exactly what a call through a null function pointer leaves there.

Looking up the library belongs after the jump, not in the handler. `dladdr` takes the loader's lock and building strings allocates, and neither is safe inside a handler. `callGuarded` already builds its `std::string` after `siglongjmp` has returned to it, so the lookup goes in the same place. If the plug-in crashed inside the allocator, building the text afterwards carries the same risk it carries today.

I considered comparing the address with the `handle_` of the opened library, since `SharedObject` has one, but `callGuarded` receives only a body and its data and has no library to compare with. `dladdr` needs nothing from the caller. It also covers a crash in a helper library or in the C library, for instance in `memcpy` with a bad pointer, and it says truthfully that the instruction was there. The signature of `callGuarded` stays as it is.

For the place I print the file name without its directory, the offset from the load address, and the symbol from `dladdr` if there is one. Take a null write at instruction 0x7f10a2c01136 in filter.so, loaded at 0x7f10a2c00000, with the symbol `apply` at 0x7f10a2c01120. Today the result is the sentence quoted above. The new text is "a segmentation fault (a bad memory access at address (nil)), where no memory is mapped, in filter.so at offset 0x1136 (apply+0x16)". The offset is normally what a symbolising tool wants for a shared object, and it does not change with the load address.

The words about the address come from `si_code` and the registers. If the faulting address equals the instruction pointer, the fault came from fetching code, so the text says it jumped there. Next comes the stack check, then `SEGV_MAPERR` for unmapped memory and `SEGV_ACCERR` for memory that does not allow the access. A bus error gets similar words for misalignment and for an address with no memory behind it. The jump test goes first because a jump into a non-executable stack would otherwise be taken for an overflow.

A stack overflow deserves its own words, because otherwise it looks like any other bad access. The access that runs out of stack normally lies right beside the stack pointer. With the stack pointer at 0x7f10a0001000, a push faults at 0x7f10a0000ff8, which is 8 bytes away and well inside the 64 KiB reach I allow on either side. Asking for the thread's stack bounds would be more exact, but it needs a non-portable call and the limits of the main thread are awkward to get right. A function with a very large local array may fault farther out and then gets the ordinary wording. A read past the top of the stack may be taken for an overflow, which is why the text says "probably".

For sent signals, `si_code` is zero or negative on Linux, so `code <= 0` separates them from faults. `raise(SIGSEGV)` now gives "a segmentation fault (a bad memory access, from a signal sent by a call)". I leave out the place there too, because the instruction pointer would be in the C library's sending routine or wherever the thread happened to be. With `SI_KERNEL` the text says the system does not report the address, but the place is still given, since the registers are valid and are the most useful thing left.

If the handler is ever entered with a null `info`, perhaps by another handler that chains to it carelessly, I store `SI_KERNEL` as the code. Zero would mean a sent signal, which would be a claim without evidence. A null `context` leaves the registers unknown, and then neither the jump test, the stack test nor the place is used.

The existing wording is worth preserving where it is right. Tests for the guard probably look for a phrase such as "segmentation fault" or "division by zero", so I keep each sentence's opening as it stands and append the new facts. The bracket in the two memory sentences still closes directly after the address. The fallback "signal " plus the number also stays. Whatever shows the string will get a longer one, and whether a message box or log line has room for it still has to be checked.

When the instruction belongs to no loaded file, `dladdr` returns zero and the text says so. A call through a null pointer then gives an address of (nil), "where it jumped to run code", and "outside any loaded file". That points clearly at a missing function pointer, whereas today it reads exactly like a null write.

A test should pin down four things. A null write should mention unmapped memory and, on the three supported processors, the name of the file holding the test code. A call through a null function pointer should mention the jump. `raise(SIGFPE)` inside a guard should still begin as an arithmetic fault and contain no "at address". Unbounded recursion should mention the stack, with the recursion written so that the compiler cannot turn it into a loop. Exact offsets should not be asserted, because they move with every build.

@@ -1,11 +1,14 @@
 // Plug-in libraries on Linux: shared objects opened with dlopen, and calls
-// into them guarded against the signals of a crash.
+// into them guarded against the signals of a crash, with words for what went
+// wrong and in which library.
 #include <dlfcn.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,7 +35,9 @@
 // ---- the fault guard ---------------------------------------------------------
 //
 // A guarded call keeps a jump buffer for its thread; the signals of a crash
-// jump back to it. A signal that arrives outside a guarded call (or on a
+// jump back to it. The handler only notes what the system tells of the fault;
+// the words for it are made after the jump, where looking up libraries and
+// building strings has its place. A signal that arrives outside a guarded call (or on a
 // thread without one) is not a plug-in's: it goes on to the handler that
 // was there before, or to the default action, as if we were not there.
 
@@ -42,7 +47,12 @@
 struct Guard {
     sigjmp_buf jump;
     int signal = 0;
-    void* address = nullptr;
+    int code = 0;            // si_code: why the signal came
+    void* address = nullptr; // si_addr: means something only for some codes
+    // Where the thread stood, on the processors noteRegisters knows.
+    bool registersKnown = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stackPointer = 0;
 };
 thread_local Guard* t_guard = nullptr;
 
@@ -55,11 +65,35 @@
     signal(sig, SIG_DFL);
 }
 
+// Runs in the handler: it only reads the registers the system saved.
+void noteRegisters(Guard& g, const void* context) {
+    if (!context) return;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    g.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    g.stackPointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    g.registersKnown = true;
+#elif defined(__i386__)
+    g.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_EIP]);
+    g.stackPointer = static_cast<std::uintptr_t>(machine.gregs[REG_ESP]);
+    g.registersKnown = true;
+#elif defined(__aarch64__)
+    g.instruction = static_cast<std::uintptr_t>(machine.pc);
+    g.stackPointer = static_cast<std::uintptr_t>(machine.sp);
+    g.registersKnown = true;
+#else
+    (void)g;
+    (void)machine;
+#endif
+}
+
 void onFault(int sig, siginfo_t* info, void* context) {
     if (Guard* g = t_guard) {
         t_guard = nullptr;
         g->signal = sig;
+        g->code = info ? info->si_code : SI_KERNEL; // without info: a fault of unknown address
         g->address = info ? info->si_addr : nullptr;
+        noteRegisters(*g, context);
         siglongjmp(g->jump, 1);
     }
     passOn(sig, info, context);
@@ -111,16 +145,74 @@
     thread_local SignalStack stack;
 }
 
-std::string describeSignal(int sig, const void* address) {
+// A bad access this near the stack pointer is taken for a stack that ran out.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
+
+// What was wrong with the address of a bad memory access; "" when there is
+// nothing to add. Only for a fault whose address the system reports.
+const char* describeAddress(const Guard& g) {
+    if (g.signal == SIGSEGV) {
+        if (g.registersKnown) {
+            const auto address = reinterpret_cast<std::uintptr_t>(g.address);
+            if (address == g.instruction) return ", where it jumped to run code";
+            const std::uintptr_t distance =
+                address > g.stackPointer ? address - g.stackPointer : g.stackPointer - address;
+            if (distance < kStackReach) return ", next to the stack pointer (the stack has probably overflowed)";
+        }
+        if (g.code == SEGV_MAPERR) return ", where no memory is mapped";
+        if (g.code == SEGV_ACCERR) return ", where the memory does not allow it";
+    }
+    if (g.signal == SIGBUS) {
+        if (g.code == BUS_ADRALN) return ", which is not aligned for it";
+        if (g.code == BUS_ADRERR) return ", which has no memory behind it (such as past the end of a mapped file)";
+    }
+    return "";
+}
+
+std::string hexadecimal(std::uintptr_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zx", static_cast<std::size_t>(value));
+    return text;
+}
+
+// The library (or program) whose code was running, the offset in it, and the
+// symbol the loader finds there; "" when the registers are not known.
+std::string describePlace(const Guard& g) {
+    if (!g.registersKnown) return "";
+    Dl_info found{};
+    if (dladdr(reinterpret_cast<void*>(g.instruction), &found) == 0 || !found.dli_fname)
+        return ", outside any loaded file";
+    const char* slash = std::strrchr(found.dli_fname, '/');
+    std::string place = std::string(", in ") + (slash ? slash + 1 : found.dli_fname);
+    place += " at offset " + hexadecimal(g.instruction - reinterpret_cast<std::uintptr_t>(found.dli_fbase));
+    if (found.dli_sname) {
+        const auto start = reinterpret_cast<std::uintptr_t>(found.dli_saddr);
+        place += std::string(" (") + found.dli_sname + "+" + hexadecimal(g.instruction - start) + ")";
+    }
+    return place;
+}
+
+std::string describeSignal(const Guard& g) {
+    const bool sent = g.code <= 0; // by raise, kill and the like: no instruction faulted
+    const bool addressKnown = !sent && g.code != SI_KERNEL;
     char where[64];
-    std::snprintf(where, sizeof where, " at address %p", address);
-    switch (sig) {
-    case SIGSEGV: return std::string("a segmentation fault (a bad memory access") + where + ")";
-    case SIGBUS: return std::string("a bus error (a bad memory access") + where + ")";
-    case SIGILL: return std::string("an illegal instruction") + where;
-    case SIGFPE: return std::string("an arithmetic fault (such as a division by zero)") + where;
-    default: return "signal " + std::to_string(sig);
-    }
+    if (sent)
+        std::snprintf(where, sizeof where, ", from a signal sent by a call");
+    else if (!addressKnown)
+        std::snprintf(where, sizeof where, " at an address the system does not report");
+    else
+        std::snprintf(where, sizeof where, " at address %p", g.address);
+    std::string words;
+    switch (g.signal) {
+    case SIGSEGV: words = std::string("a segmentation fault (a bad memory access") + where + ")"; break;
+    case SIGBUS: words = std::string("a bus error (a bad memory access") + where + ")"; break;
+    case SIGILL: words = std::string("an illegal instruction") + where; break;
+    case SIGFPE: words = std::string("an arithmetic fault (such as a division by zero)") + where; break;
+    default: return "signal " + std::to_string(g.signal);
+    }
+    if (addressKnown) words += describeAddress(g);
+    if (!sent) words += describePlace(g);
+    return words;
 }
 
 } // namespace
@@ -150,7 +242,7 @@
         t_guard = outer;
     } else {
         t_guard = outer;
-        fault = describeSignal(guard.signal, guard.address);
+        fault = describeSignal(guard);
         return false;
     }
     if (b.threw) {
